A program file name in the data file's folder can be a symbolic link whose target does not exist yet, such as tintmill.doc pointing at a missing manual.txt. An output written through that link, or straight to its target, is let through today. The program then has a tintmill.doc made of whatever was written.

Such an output should be reported as replacing the program's file, whichever folder the link's target is in. Outputs that are already reported should still be reported under the same path, and unrelated new outputs should still be allowed.

KeptFileReplaced first compares the output with each kept file by identity, and that only works when both exist. For the rest it calls FollowLinks and looks at the place where the write would land. If that place is in the data file's folder and its name equals one of kProgramFiles with letter case disregarded, the output is reported.

The weakness is that the name test sees only the end of the chain of links. FollowLinks resolves a dangling last link too, so a reserved name that is itself such a link has disappeared by the time `target.path.filename()` is compared. The kept list probably does not help either, because FindFile returns regular files and a link to nothing is not one. Yet creating the link's target makes the reserved name lead to a real file, which the start-up would then probably accept.

Take a folder `data` in which `tintmill.doc` is a link to the missing `manual.txt`, and an output `data/tintmill.doc`. Under the present lines no identity matches, the target is `data/manual.txt`, the folder agrees, and the name becomes `MANUAL.TXT`. That is none of the program's names, so the result is `std::nullopt`. The output `data/manual.txt` takes the same path to the same answer. Under the new lines both outputs give `data/tintmill.doc`.

Testing the output's own name before following its links would be the smallest remedy, but it covers only the first of those two outputs. It misses an output that names the target directly, and an output that is a link to the reserved link. The better question is whether the output and a reserved link would create the same file. SameOutput already answers that: it is true when neither file exists yet and both lead to one name in one folder. So I list the dangling links with reserved names in the data file's folder and compare the output with each of them. The folder of the target then no longer matters, because the link is what ties it to the program.

I considered putting these links into the list that FilesToKeep builds, but the loop over `kept.files` uses SameFile, which is false for anything missing. Changing that loop to SameOutput would also affect inputs that do not exist, which is a different question from this one. Adding a separate member to KeptFiles would change a struct that other code uses. Looking for the links inside KeptFileReplaced avoids both, and it costs a directory read only for an output that does not exist yet and has passed the earlier tests.

The answer should follow the convention that the name test already has: return the kept file with that name in the folder where there is one, and otherwise the folder joined with the name as spelled. Both routes need this, so I move it into ProgramFileFor, and the comparison with kProgramFiles into IsProgramName. If `tintmill.doc` is a real file and `TINTMILL.DOC` beside it is a dangling link, an output through the link is reported as `tintmill.doc`. A plain new output called `TINTMILL.DOC` is treated that way today, so the two cases agree.

Several conditions keep the new test narrow. It is skipped when FollowLinks reports an error and when the output's target exists, since identity has already been checked for existing files. DanglingProgramLinks drops links that cannot be followed, such as a loop, and links whose target exists. The directory iterator uses the `std::error_code` overloads, so a folder that cannot be read yields no links instead of an exception, and the result is then what it is today. I sort the links because directory order is unspecified and two of them could lead to the same target.

Existing answers hold. With no link and no file of that name, an output `data/TINTMILL.DOC` still gets through the name test and is returned as `data/TINTMILL.DOC`, under its own spelling. A new `data/new.wad` that no reserved link leads to still gives `std::nullopt`. The checks before command-line outputs and the colour window's save both go through this function, so they gain the protection without changes of their own. The comment at the top of the file describes only the identity and name tests, so it needs a sentence about the links.

A test should create a dangling `tintmill.doc` in the data folder and expect that path for three outputs: the link, its target, and another link that leads to it. It should repeat the target case with the missing file in a different folder. It should also check that another new name beside that target is still allowed, and that once the target exists and the list is gathered again, an output to it is still reported.

@@ -2,7 +2,8 @@
  * Decides whether writing an output would destroy a file the program depends on. FilesToKeep
  * gathers the list once the data file is known, and KeptFileReplaced tests an output against it,
  * first by file identity and then by name. Identity settles files that exist; names are needed for
- * those not yet created.
+ * those not yet created. Last come the program's names that are links to a missing file: an output
+ * that creates that file would be taken for the program's own.
  */
 #include "files/kept_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files/find_file.h"
@@ -24,11 +27,40 @@
 
 constexpr const char* kProgramFiles[] = {kDataFileName, kIntroFileName, kHelpFileName, kPictureFileName};
 
+// Whether a file name is one of the program's, letter case disregarded.
+bool IsProgramName(const fs::path& name) {
+  return std::any_of(std::begin(kProgramFiles), std::end(kProgramFiles),
+                     [&](const char* program) { return Upper(name.string()) == Upper(program); });
+}
+
 bool Identity(const fs::path& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
 // A bare file name has an empty parent path, which stat cannot find, so the current directory
 // stands in.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// The program's names in `folder` that are links to a file not yet created, in name order. A folder
+// that cannot be read has none.
+std::vector<fs::path> DanglingProgramLinks(const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsProgramName(entry->path().filename())) continue;
+    const LinkTarget target = FollowLinks(entry->path());
+    if (target.error == 0 && !target.exists) links.push_back(entry->path());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The program's file that `name` in the data file's folder would be taken for, where there is one.
+// With no tintmill.doc there, TINTMILL.DOC is still reported, under its own spelling.
+fs::path ProgramFileFor(const KeptFiles& kept, const fs::path& name) {
+  for (const fs::path& file : kept.files) {
+    if (Upper(file.filename().string()) == Upper(name.string()) && SameFile(FolderOf(file), kept.folder)) return file;
+  }
+  return kept.folder / name;
+}
 
 }  // namespace
 
@@ -70,18 +102,15 @@
   const LinkTarget target = FollowLinks(output);
   // The program's names are reserved only in the data file's folder; elsewhere an output may use
   // them.
-  if (target.error != 0 || !SameFile(FolderOf(target.path), kept.folder)) return std::nullopt;
-  const std::string name = Upper(target.path.filename().string());
-  if (std::none_of(std::begin(kProgramFiles), std::end(kProgramFiles),
-                   [&](const char* program) { return name == Upper(program); }))
-    return std::nullopt;
-  // The program's file it would be taken for, where there is one.
-  for (const fs::path& file : kept.files) {
-    if (Upper(file.filename().string()) == name && SameFile(FolderOf(file), kept.folder)) return file;
+  const fs::path name = target.path.filename();
+  if (target.error == 0 && IsProgramName(name) && SameFile(FolderOf(target.path), kept.folder))
+    return ProgramFileFor(kept, name);
+  if (target.error != 0 || target.exists) return std::nullopt;
+  // A new file in any folder becomes the program's when one of its names is a link to it.
+  for (const fs::path& link : DanglingProgramLinks(kept.folder)) {
+    if (SameOutput(output, link)) return ProgramFileFor(kept, link.filename());
   }
-  // Reached when no such file exists yet: with no tintmill.doc there, an output TINTMILL.DOC is
-  // still reported, under its own spelling.
-  return kept.folder / target.path.filename();
+  return std::nullopt;
 }
 
 }  // namespace tintmill
